The string comparison covers building, replacing, appending and number formatting, but has no row for delimited lists. The header `dsstring.h` offers these as `dsMkToken` and `dsGetNextToken`, so the report cannot say what they cost beside the alternatives. Add rows that show how the cost of turning a text into a list token, and of taking a list apart, grows over the existing sizes. A contender whose library has no splitter that understands doubled delimiters may be left out of the second row. Wrong results must abort the program before any row of that contender is entered. Existing rows keep their names and work.

The program compares `dsString` with its peers, and `All` decides what gets compared: it enters the building, replacing and numbering rows for each contender, and the appending rows for each that has `Append`. Delimited lists are absent. Yet `dsstring.h` declares `dsMkToken` and `dsGetNextToken` next to `ToString`, which does have its rows. A reader of the report learns what a number costs and nothing about a list.

These two functions deserve a measurement more than most. The header says that `dsString` stores neither a length nor a capacity, and that each append allocates and copies. Whether the token functions avoid that cost internally is not something I can tell from their declarations. A row over the lengths in `Sizes` answers it, because the shape of the growth matters more than any single figure.

The contract is precise enough to reproduce for the others. Making a token doubles each delimiter in the text. Taking a token off a list yields its text and the place where the next one begins, or null at the end, and a list that ends in a single delimiter has no empty token behind it. With a comma, "a,b" and "c" make the list "a,,b,c".

I therefore give the contenders two operations in the style of the existing members. `MakeToken` replaces the contender's text with the doubled form of its argument. `NextToken` replaces it with the first token of a list and returns the rest or null. For `Ours` both are plain calls into the library, so the row measures the library and not a wrapper.

`MakeToken` is a replacement of "," by ",,", so `Standard`, `PocoText` and `Glib` assign the text and then use the `ReplaceAll` they already have. That is also what a user of those libraries would probably write. It is safe because the comma that comes in is not searched again. The current check, which turns "a_b__c" into "a12b1212c", does not prove this, since "12" contains no "_". The new check has to.

`NextToken` is a different matter for POCO and GLib. `Poco::StringTokenizer` and `g_strsplit` are their obvious tools, but both split at every delimiter, so "a,,b" falls into pieces instead of giving "a,b". I could write a parser by hand on top of their string types, but that would measure my parser under their names. The file already has a way out: a member can be optional and is found with `requires`. I make `NextToken` optional in the same way, and the comments that list the optional members have to mention it.

For `Standard` the splitter searches with `std::strchr` and appends whole runs. Take "a,,b,c". The first hit is followed by another comma, so "a," goes into the text and the search resumes at "b,c". The next hit is followed by 'c', so "b" is appended, the text is "a,b", and the returned pointer addresses "c". For "c," the hit is followed by the terminator, so the text is "c" and the result is null. Under the present lines no contender can do this at all, so the same input has nowhere to go.

`Memory` is the limit, so it should do the least work: one pass over the bytes with a local write pointer, and `end` set once afterwards. The local pointer matters, because a write through a `char*` may alias the member `end` and force the compiler to reload it for each byte. Both loops write the terminator last, which keeps `Bytes` valid when a short token follows a long one.

`Memory` cannot grow, so its room must be right from the start. `Appending` solves this today with a lambda that returns `Memory(size + 1)` for that type and `Text()` for the rest. The list rows need the same decision, so I move it into a small function template, `Empty`, and let `Appending` call it with the same `size`. The result is still a prvalue, so the contenders that cannot be copied remain usable, and the append row does the same work as before.

The room itself follows from the operation. Doubling at most doubles the text, so making a token gets `2 * size`. A token taken from a list is never longer than the list, so `size` is enough there. In both rows the text object lives outside the timed loop and is written again in each round. Otherwise the largest size would charge `Memory` for a big allocation in every round just to hold tokens of 14 bytes.

The input has to fit the existing sizes. `Pieces` repeats one 16-byte piece, and its comment relies on each size being a multiple of 16. I let it take the piece as a second parameter with the present one as default, so a call with only a size gives the same text. The list piece is "item_123,,45678,", also 16 bytes, and it stands for the token "item_123,45678". A list of 160 bytes thus holds 10 tokens, and its trailing comma adds no eleventh. Read as raw text for `MakeToken`, the same 160 bytes contain 30 commas and become 190 bytes.

Correctness comes before speed, so the checks go into `All`, ahead of the calls that enter rows. "a,b,,c" must become "a,,b,,,,c", which pins down that neighbouring delimiters are doubled one by one and that inserted ones are left alone. Then "a,b" must become "a,,b" in the same object, which catches a leftover tail. From "a,,b,c," the splitter must take "a,b", then "c", and then report the end. The default `Memory` has room for 32 bytes, and these texts all fit.

A last check runs over the list that the smallest row really uses: each token must read "item_123,45678" and there must be exactly 10 of them. This guards the workload itself. A contender that stops early would otherwise look fast in the report. A failure ends in `std::abort`, as the `Expect` checks do.

What others will notice is limited to the output and the start of the program. Two measures appear, "make a token" and "take a list apart", each at four sizes, and the second one without POCO and GString. `Contend` accepts any name and size, so registering them needs nothing else. Whatever turns the results into the report probably copes with a contender missing from a row, since the append rows already lack POCO, but that is worth a look when the report is next made.

@@ -39,11 +39,20 @@
     return text;
 }
 
-std::string Pieces(std::size_t size) {
+// What stands between the tokens of a list, and what stands for it within a token.
+constexpr char Delimiter = ',';
+constexpr const char* Single = ",";
+constexpr const char* Doubled = ",,";
+// A token as a list holds it, with the delimiter behind it, and the text that is taken from it.
+constexpr const char* ListPiece = "item_123,,45678,"; // 16 bytes
+constexpr const char* ListToken = "item_123,45678";
+
+/// A text of `size` bytes that repeats `piece`, which has 16 bytes.
+std::string Pieces(std::size_t size, const char* piece = Piece) {
     std::string text;
     // Every entry of Sizes is a multiple of 16, so the result has exactly that size.
     while (text.size() < size)
-        text += Piece;
+        text += piece;
     return text;
 }
 
@@ -52,8 +61,8 @@
 struct Ours {
     dsString text;
     Ours() = default;
-    // Every contender offers the same member names; Append and ReplaceRange are optional and are
-    // found with requires.
+    // Every contender offers the same member names; Append, ReplaceRange and NextToken are
+    // optional and are found with requires.
     explicit Ours(const char* from) : text(from) {}
     Ours(const char* a, const char* b) : text(a, b) {}
     void Append(const char* piece) { text += piece; }
@@ -63,6 +72,11 @@
     void ReplaceRange(unsigned int from, unsigned int to, const char* with) {
         text.Replace(from, to, with);
     }
+    // Makes the text a token for a list: "a,b" gives "a,,b".
+    void MakeToken(const char* from) { dsMkToken(from, text, Delimiter); }
+    // Makes the text the first token of the list and returns where the next one begins, or null at
+    // the end: "a,,b,c" gives "a,b" and returns "c".
+    const char* NextToken(const char* list) { return dsGetNextToken(list, text, Delimiter); }
     void Number(int value) { ToString(value, text, ToStringDecimal); }
     void HexNumber(unsigned int value) { ToString(value, text, ToStringHex); }
     const char* Bytes() const { return text; }
@@ -89,6 +103,23 @@
     void ReplaceRange(unsigned int from, unsigned int to, const char* with) {
         text.replace(from, to - from, with);
     }
+    void MakeToken(const char* from) {
+        text = from;
+        ReplaceAll(Single, Doubled);
+    }
+    const char* NextToken(const char* list) {
+        text.clear();
+        for (const char* hit; (hit = std::strchr(list, Delimiter)) != nullptr; list = hit + 2) {
+            if (hit[1] != Delimiter) {
+                text.append(list, hit);
+                return hit[1] == '\0' ? nullptr : hit + 1;
+            }
+            // The first of two delimiters belongs to the token, the second is skipped.
+            text.append(list, hit + 1);
+        }
+        text.append(list);
+        return nullptr;
+    }
     void Number(int value) { text = std::to_string(value); }
     void HexNumber(unsigned int value) {
         // Eight characters hold any 32-bit value in hex; to_chars returns the end of what it
@@ -99,13 +130,18 @@
     const char* Bytes() const { return text.c_str(); }
 };
 
-// Has no Append or ReplaceRange, so the rows that need them are left out.
+// Has no Append, ReplaceRange or NextToken, so the rows that need them are left out.
+// Poco::StringTokenizer is no NextToken, since it splits at doubled delimiters, too.
 struct PocoText {
     std::string text;
     PocoText() = default;
     explicit PocoText(const char* from) : text(from) {}
     PocoText(const char* a, const char* b) : text(Poco::cat<std::string>(a, b)) {}
     void ReplaceAll(const char* find, const char* with) { Poco::replaceInPlace(text, find, with); }
+    void MakeToken(const char* from) {
+        text = from;
+        ReplaceAll(Single, Doubled);
+    }
     void Number(int value) { text = Poco::NumberFormatter::format(value); }
     void HexNumber(unsigned int value) { text = Poco::NumberFormatter::formatHex(value); }
     const char* Bytes() const { return text.c_str(); }
@@ -127,6 +163,11 @@
         // g_string_erase returns the same GString, so the insert goes at the same position.
         g_string_insert(g_string_erase(text, from, to - from), from, with);
     }
+    // There is no NextToken, since g_strsplit splits at doubled delimiters, too.
+    void MakeToken(const char* from) {
+        g_string_assign(text, from);
+        ReplaceAll(Single, Doubled);
+    }
     void Number(int value) { g_string_printf(text, "%d", value); }
     void HexNumber(unsigned int value) { g_string_printf(text, "%x", value); }
     const char* Bytes() const { return text->str; }
@@ -166,6 +207,29 @@
         replaced.Append(from);
         *this = std::move(replaced);
     }
+    // Needs room for twice the bytes of from and a terminator. The local pointer spares a reload
+    // of end after each byte.
+    void MakeToken(const char* from) {
+        char* to = text.get();
+        for (; *from != '\0'; ++from) {
+            *to++ = *from;
+            if (*from == Delimiter)
+                *to++ = Delimiter;
+        }
+        *to = '\0';
+        end = to;
+    }
+    // Needs room for the longest token and a terminator.
+    const char* NextToken(const char* list) {
+        char* to = text.get();
+        for (; *list != '\0'; *to++ = *list++)
+            // Steps over a delimiter; only a second one behind it is copied.
+            if (*list == Delimiter && *++list != Delimiter)
+                break;
+        *to = '\0';
+        end = to;
+        return *list == '\0' ? nullptr : list;
+    }
     // Only the first 31 bytes are used for digits, which leaves room for the terminator in the
     // default 32.
     void Number(int value) { *std::to_chars(text.get(), text.get() + 31, value).ptr = '\0'; }
@@ -222,20 +286,53 @@
         });
 }
 
+/// An empty text that can take `size` bytes.
+template <typename Text>
+Text Empty(std::size_t size) {
+    // Memory cannot grow, so it receives size + 1 bytes up front; the others start empty and grow
+    // as they are filled.
+    if constexpr (std::is_same_v<Text, Memory>)
+        return Memory(size + 1);
+    else
+        return Text();
+}
+
+template <typename Text>
+void Listing(const char* contender) {
+    for (const std::size_t size : Sizes)
+        contest::Contend({"make a token", size}, contender, [=](benchmark::State& state) {
+            // Three of every 16 bytes are delimiters, so 160 bytes become 190.
+            const std::string pieces = Pieces(size, ListPiece);
+            const char* const from = Opaque(pieces.c_str());
+            Text token = Empty<Text>(2 * size);
+            for (auto _ : state) {
+                token.MakeToken(from);
+                benchmark::DoNotOptimize(token.Bytes());
+            }
+        });
+    // Only contenders that have NextToken get this row.
+    if constexpr (requires(Text text) { text.NextToken(""); })
+        for (const std::size_t size : Sizes)
+            contest::Contend({"take a list apart", size}, contender, [=](benchmark::State& state) {
+                const std::string pieces = Pieces(size, ListPiece);
+                const char* const list = Opaque(pieces.c_str());
+                Text token = Empty<Text>(size);
+                for (auto _ : state)
+                    // size / 16 tokens, for example 100 for 1600 bytes.
+                    for (const char* rest = list; rest != nullptr;) {
+                        rest = token.NextToken(rest);
+                        benchmark::DoNotOptimize(token.Bytes());
+                    }
+            });
+}
+
 template <typename Text>
 void Appending(const char* contender) {
     for (const std::size_t size : Sizes)
         contest::Contend({"append pieces", size}, contender, [=](benchmark::State& state) {
             const char* const piece = Opaque(Piece);
             for (auto _ : state) {
-                // Memory cannot grow, so it receives size + 1 bytes up front; the others start
-                // empty and grow as pieces are added.
-                Text text = [&] {
-                    if constexpr (std::is_same_v<Text, Memory>)
-                        return Memory(size + 1);
-                    else
-                        return Text();
-                }();
+                Text text = Empty<Text>(size);
                 // size / 16 appends, for example 100 for 1600 bytes.
                 for (std::size_t done = 0; done < size; done += 16)
                     text.Append(piece);
@@ -304,11 +401,37 @@
     // The first character shows which case the contender writes its hex digits in, and the
     // matching expectation is chosen.
     Expect(digits, digits.Bytes()[0] == 'F' ? upper : lower);
+    Text token;
+    // Delimiters next to each other are doubled one by one.
+    token.MakeToken("a,b,,c");
+    Expect(token, "a,,b,,,,c");
+    // Nothing of the longer token before it is left.
+    token.MakeToken("a,b");
+    Expect(token, "a,,b");
+    if constexpr (requires { token.NextToken(""); }) {
+        const char* rest = token.NextToken("a,,b,c,");
+        Expect(token, "a,b");
+        rest = token.NextToken(rest);
+        Expect(token, "c");
+        // A single delimiter at the end has no empty token behind it.
+        if (rest != nullptr)
+            std::abort();
+        // The list of the smallest row gives all of its tokens.
+        const std::string list = Pieces(Sizes[0], ListPiece);
+        std::size_t taken = 0;
+        for (rest = list.c_str(); rest != nullptr; ++taken) {
+            rest = token.NextToken(rest);
+            Expect(token, ListToken);
+        }
+        if (taken != Sizes[0] / 16)
+            std::abort();
+    }
 
     Building<Text>(contender);
     Replacing<Text>(contender);
     if constexpr (requires { text.Append(""); })
         Appending<Text>(contender);
+    Listing<Text>(contender);
     Numbering<Text>(contender);
 }
 
